The ReportDays tests run every merge against one reference day, 10 March 2026, and with only a few days of data. A window that goes wrong around a leap day or New Year would therefore go unnoticed, as would a mistake that shows only when the whole window is filled. Please cover the 30-day window for several fixed reference days, a full window that mixes cloud, tracked and estimated days, and the CSV produced from merged days. The existing checks stay as they are, results must not depend on the real clock, and ReportDays itself does not change.

The comment above kToday says that it is the reference day for every merge call, and the header comment says the same about each case. That makes the tests repeatable, which is good, but it also means that the date arithmetic behind the window is exercised for a single day. From 10 March 2026 the window reaches back to 9 February 2026, so it crosses exactly one month boundary, the end of a 28-day February.

ReportDays promises more than that. Its header describes the range as today and the 29 days before it, for whatever day the caller passes, and it maps index 0 of the local lists to the day 29 days ago. Both promises depend on the calendar. I want them checked where calendars are awkward: a February with 29 days, a window that ends on the leap day, and a window that starts in the previous year.

I do not expect a failure. The implementation probably uses QDate::addDays, which handles all of this. The point is that a later rewrite, for example one that works with day-of-year numbers or strings, could break at New Year and still satisfy a suite that only knows one day in March. These are guards on documented behaviour, so each expectation has to follow from the header or from what the tests already establish.

The simplest route would be to add more rows to the existing cloudRows table. However, that test passes kToday directly and feeds one row per case, so it can only show that a single date is kept or dropped. Giving it a reference-day column would touch every existing row for no gain there. A separate data-driven test, windowFollowsToday, with a today column and a first column, keeps the old table intact and says in its name what it is about.

In that table I write the first day out as a literal instead of computing it with addDays(-29). If the test computed both ends the same way as the code probably does, it would repeat the assumption that it is meant to check. For 10 March 2028 the first day is 10 February, one calendar day later than in 2026, because February 2028 has 29 days. For 5 January 2026 it is 7 December 2025. For 29 February 2028 it is 31 January.

Literals can be mistyped, so the test also compares the last expected date with today after it has built 30 consecutive days from first. If a row of the table is wrong, this comparison fails before merge is involved, and the message points at the table instead of at ReportDays. I use ReportDays::kDays for the count, since the header publishes it, and the written-out first days still pin its value: any count other than 30 would no longer end on today.

Each window is fed one row too many at either end. Take today as 5 January 2026. The cloud rows run from 6 December 2025 through 6 January 2026, which is 32 rows, and the expected result is the 30 days from 7 December through 5 January, each with score 50 and 3 minutes. The present checks put no question about that date to merge at all. With the new case, an error of one day at either edge changes the list and fails the comparison.

The rows come from a small helper, cloudRowsNewestFirst, which builds them on top of the existing cloudRow function. Newest first is deliberate: the header promises oldest first, so an input that is already sorted would hide a missing sort. The helper takes minutes and converts them to milliseconds as qint64, so the screen_on_millis value reaches merge as whole minutes and rounding stays the business of the cloudRows cases.

The same test then repeats the merge with local lists whose first and last scores are 20 and 30, while the scores between them are 0. That ties index 0 to the first day and the last index to today for every reference day, with the cloud rows still present underneath. The minutes list holds 7 everywhere, so the 28 middle days also show that local screen time without a score does not displace the cloud row.

The second gap is the mixture of sources. A handful of days is easy to reason about, but the page shows up to 30, and the rule for each date has three outcomes: cloud, tracked, estimated. In sourcesMixOverWholeWindow every date has a cloud row, and the index modulo 3 decides what the local history says. Index 0 has no local score, index 1 is a tracked day, index 2 is an estimated one, and the pattern repeats to the end.

One detail there is worth pinning down. The estimated flag is also set on the days whose local score is 0. The header says that local days count only when their score is above 0, and that the flag merely marks local days, so such a day must still come out as the cloud row with score 75 and 4 minutes, with source Cloud. Index 1 gets score 1, the smallest score that counts, and must come out as Local with 200 minutes.

The third gap is the step from merge to toCsv. The existing CSV check, whose expected text ends with the line for 2026-03-10, compares the output against dates that all lie in one year. The new csvOfMergedDays case merges first and then writes, with 2 January 2026 as the reference day, so the window starts on 4 December 2025 and the text has to put December before January across the year change.

Its input follows the rules end to end. The row for 31 December has score 140 and 3660000 ms and has to appear as 2025-12-31,100,61,cloud. The row for 1 January gives way to an estimated local day with score 45 and 75 minutes. The row for 3 December lies one day before the window, and the date written as 31.12.2025 is unreadable, so neither leaves a line. Today has a local score of 100 with 0 minutes and still counts, because only the score decides.

Some neighbouring questions I leave out on purpose: two cloud rows for the same date, negative screen time, and an estimated list that is shorter than the scores. The header does not say what happens there, so a check would only freeze a guess. Finally, both comments that tie all cases to kToday become false and need rewording. Each case still passes a fixed day, so the statement that the window is the same on every run remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportDays, which turns cloud rows and local history lists into the days shown for the
- * 30-day window ending at a given day, and writes days as CSV. Each case passes the fixed kToday,
- * so the window is the same on every run. Cloud rows are cleaned (dates parsed, scores kept within
+ * 30-day window ending at a given day, and writes days as CSV. Each case passes a fixed day,
+ * kToday or one of its own, so the window is the same on every run.
+ * Cloud rows are cleaned (dates parsed, scores kept within
  * 0 to 100, milliseconds turned into whole minutes) and filtered to the window. Local lists
  * override cloud rows for the same date. The combined days come back sorted from oldest to newest.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fixed reference day for every merge call, so the window's edges and the local list indexes (29
-// is this day, 0 is 29 days before) never depend on the real clock.
+// Fixed reference day for the merge calls, so the window's edges and the local list indexes (29
+// is this day, 0 is 29 days before) never depend on the real clock. Cases about other parts of the
+// calendar name their own fixed day instead.
 const QDate kToday(2026, 3, 10);
 
 // Passing an invalid QVariant as millis leaves out the screen_on_millis key, which models a cloud
@@ -39,6 +41,17 @@
     result.minutes = minutes;
     result.source = source;
     return result;
+}
+
+// One cloud row for each day from first through last. The newest comes first, so merge has to sort
+// them to return the oldest first.
+QVariantList cloudRowsNewestFirst(const QDate &first, const QDate &last, int score, int minutes)
+{
+    QVariantList rows;
+    for (QDate date = last; date >= first; date = date.addDays(-1)) {
+        rows.append(cloudRow(date.toString(Qt::ISODate), score, qint64(minutes) * 60000));
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,6 +117,43 @@
         QCOMPARE(ReportDays::merge({row}, {}, {}, kToday), expected);
     }
 
+    void windowFollowsToday_data()
+    {
+        // The first days are written out, not computed, so they check the date arithmetic.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("over a February of 28 days") << kToday << QDate(2026, 2, 9);
+        QTest::newRow("over a February of 29 days") << QDate(2028, 3, 10) << QDate(2028, 2, 10);
+        QTest::newRow("ending on the leap day") << QDate(2028, 2, 29) << QDate(2028, 1, 31);
+        QTest::newRow("over New Year") << QDate(2026, 1, 5) << QDate(2025, 12, 7);
+        QTest::newRow("exactly one month of 30 days") << QDate(2026, 4, 30) << QDate(2026, 4, 1);
+    }
+
+    void windowFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QList<ReportDay> expected;
+        for (int i = 0; i < ReportDays::kDays; ++i) {
+            expected.append(day(first.addDays(i), 50, 3, ReportDay::Source::Cloud));
+        }
+        // Guards the table above: its two dates must span the whole window.
+        QCOMPARE(expected.last().date, today);
+
+        // One row too many at each end; both must be left out.
+        const QVariantList cloud = cloudRowsNewestFirst(first.addDays(-1), today.addDays(1), 50, 3);
+        QCOMPARE(ReportDays::merge(cloud, {}, {}, today), expected);
+
+        // The ends of the local lists fall on the ends of the window.
+        QList<int> scores(ReportDays::kDays, 0);
+        const QList<int> minutes(ReportDays::kDays, 7);
+        scores.first() = 20;
+        scores.last() = 30;
+        expected.first() = day(first, 20, 7, ReportDay::Source::Local);
+        expected.last() = day(today, 30, 7, ReportDay::Source::Local);
+        QCOMPARE(ReportDays::merge(cloud, scores, minutes, today), expected);
+    }
+
     void localDaysWin()
     {
         // Index i of each local list stands for kToday minus (29 - i) days; a day counts as a
@@ -135,6 +185,30 @@
         QCOMPARE(days.last(), day(QDate(2026, 2, 10), 50, 2, ReportDay::Source::Local));
     }
 
+    // Each date has a cloud row; by turns the local history has no score, a tracked day or an estimated day.
+    void sourcesMixOverWholeWindow()
+    {
+        const QDate first(2026, 2, 9);
+        QList<int> scores(ReportDays::kDays, 0);
+        const QList<int> minutes(ReportDays::kDays, 200);
+        QList<bool> estimated(ReportDays::kDays, false);
+        QList<ReportDay> expected;
+        for (int i = 0; i < ReportDays::kDays; ++i) {
+            const QDate date = first.addDays(i);
+            // Days without a local score carry the mark too; it must not turn them into local days.
+            estimated[i] = i % 3 != 1;
+            if (i % 3 == 0) {
+                expected.append(day(date, 75, 4, ReportDay::Source::Cloud));
+                continue;
+            }
+            scores[i] = i; // index 1 gets 1, the smallest score that counts
+            expected.append(
+                day(date, i, 200, estimated[i] ? ReportDay::Source::Estimated : ReportDay::Source::Local));
+        }
+        const QVariantList cloud = cloudRowsNewestFirst(first, kToday, 75, 4);
+        QCOMPARE(ReportDays::merge(cloud, scores, minutes, kToday, estimated), expected);
+    }
+
     // Local days estimated from system records keep that mark; the others are tracked days.
     void estimatedLocalDays()
     {
@@ -165,6 +239,28 @@
                                                      "2026-03-10,55,95,local\r\n"));
         QCOMPARE(ReportDays::toCsv({}), QByteArray("date,score,screen_minutes,source\r\n"));
     }
+
+    // From raw rows and lists to the text: cleaned, filtered, merged and in date order over New Year.
+    void csvOfMergedDays()
+    {
+        const QDate today(2026, 1, 2); // the window starts on 2025-12-04
+        QList<int> scores(ReportDays::kDays, 0);
+        QList<int> minutes(ReportDays::kDays, 0);
+        QList<bool> estimated(ReportDays::kDays, false);
+        scores[28] = 45; // yesterday, estimated
+        minutes[28] = 75;
+        estimated[28] = true;
+        scores[29] = 100; // today, with a score but no screen time
+        const QVariantList cloud{cloudRow("2026-01-01", 70, qint64(60000)), cloudRow("2025-12-31", 140, qint64(3660000)),
+                                 cloudRow("31.12.2025", 30, 0), cloudRow("2025-12-04", 65, QVariant()),
+                                 cloudRow("2025-12-03", 80, 0)};
+        QCOMPARE(ReportDays::toCsv(ReportDays::merge(cloud, scores, minutes, today, estimated)),
+                 QByteArray("date,score,screen_minutes,source\r\n"
+                            "2025-12-04,65,0,cloud\r\n"
+                            "2025-12-31,100,61,cloud\r\n"
+                            "2026-01-01,45,75,estimated\r\n"
+                            "2026-01-02,100,0,local\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportDays)
